Component hooks can change the hierarchy while the scene is removing or switching a subtree, and the scene does not cope. An object moved out of a dying subtree is freed while its new parent still lists it. One created or moved under that subtree outlives its freed parent. Some components added meanwhile get no removal hook, and an enclosing Build scope can bring up freed components. When activation changes, moving a child away makes its next sibling miss the change. Removal should take all of these along, with their hooks, and leave no dangling links, and activation should reach every child.

The scene runs component hooks in the middle of two walks over the hierarchy: destroy, which tears a subtree down, and refresh_activation, which passes an active state down to the children. Hooks are ordinary game code, so they can create objects, add components or call set_parent. Both walks allow for growth in the vectors they index, but neither allows for a hierarchy that changes shape underneath them.

In destroy the list of objects is collected once, before any hook has run. The deactivation pass, the on_removed pass and the final release all use that list. Only root is taken out of its parent's children_. That is right only while the set of objects below root stays what it was at collection, and on_deactivated and on_removed are the calls that can change it.

Take a live object L with one child X, and a doomed root R with children A and B. Suppose B's on_removed moves B under L. The present code still frees B, because B is in the list, but it erases only R from a parent. L.children_ then holds X and a pointer to freed memory, and the next walk below L follows it. With the new code B is still removed, and L is left with X alone.

The opposite case is as bad. If R's on_removed creates an object under R, the new object is not in the list, which holds R, A and B. Those three are popped from objects_, while the new one stays there with parent_ pointing at the freed R. With L and X beside them, objects_ ends with three entries where two are expected. The new code finds the extra child in a second round, deactivates it, calls its removal hooks and ends with two. Game code instantiates prefabs under a given parent in several places, so this needs no exotic hook.

I considered letting an object that a hook moves out survive. By the time on_removed runs, the first pass has already set removing_ on its components, and some of them may have had their removal hook. Bringing such an object back would mean undoing a lifecycle that is partly over. Removal was asked for and has begun, so the object goes wherever it has been moved, and the scene clears the link from the new parent. Today it is freed as well, so only the stale pointer disappears.

For objects that arrive late I work in rounds. A round deactivates the objects it is responsible for, parents first, and then calls on_removed on their components. Afterwards it looks through the children of every listed object for any that is not listed yet, and those form the next round. The list serves as its own worklist while it grows, so a new object's descendants are found too. Testing each object before it is appended matters: a hook may create an object under R and move the listed A beneath it, and collecting that new subtree blindly would list A twice and free it twice.

The membership test is a linear search, and I do not want to pay for it on every removal. The scene already has two counters that only go up: next_creation_order_ for creations, and reparent_count_, which the header documents as bumped whenever an object changes parent. If their sum is the same after the hooks as before, nothing can have joined or left the subtree. In that usual case the search for arrivals is skipped, and only the root can need unlinking. A hash set would make the search faster, but it would allocate during play, and the removal lists are kept between frames to avoid exactly that.

Components added by hooks need their own care, because they change neither counter. The present on_removed loop reaches one added to the same object or to a later one, since it rereads components_.size(). One added to an object the loop has already passed is freed without on_removed. Since removing_ is set when a component is withdrawn, a component on a listed object that still lacks the flag is a newcomer. After the two passes I sweep the listed objects for such components until a sweep finds none, and each gets its deactivation and removal hooks once.

Another pointer can outlive the objects. If a Build scope is open around the frame, components added inside it wait in pending_create_, and closing the scope calls bring_up on each of them. Should the object be removed before that, the scope would touch freed memory. Every component about to be freed carries removing_ by then, so one erase_if on pending_create_ just before the release is enough. Normally that vector is empty and the call does nothing.

In refresh_activation the fault is an index kept across a hook. Let a parent have children A, B and C, and let A's on_deactivated move A elsewhere. The vector closes up to B, C while i advances from 0 to 1, so the loop goes on with C, and B stays active under an inactive parent. With the new loop reparent_count_ has moved, so i returns to 0, and B and C are both switched.

Starting over is cheap and leaves the order of hooks alone. refresh_activation returns on its first line when the object already has the requested state, so children that are done are passed without a second hook. I prefer this to iterating over a copy of children_, because a copy could still hold a child that has moved to another parent and would give it the wrong state. Creations need no restart, since they only append to children_ and the loop reads the size each time.

For a subtree that no hook touches, the order stays as it is: every on_deactivated comes before the first on_removed, parents first, and the root remains linked to its parent until the hooks are done. Delayed calls are still dropped just before each component's on_removed. Late objects are marked removal_pending_ as they are found, so their hooks read the same state as those of the others.

One risk is accepted. A removal hook that always adds another object with the same hook under the dying subtree now keeps destroy busy forever, where today it leaves a broken object behind. The present loop already has that property for a component that adds its own kind to its own object in on_removed. A cap would have to free objects without their hooks, so I would rather leave it as a plain mistake in the hook.

Tests should pin each case through the public interface: move a child out during on_removed and check the new parent's child_count; create a child under the dying object and check object_count and the child's own on_removed; add a component to an object whose hooks are already done and count its hooks. A case that moves an already listed object under a new one guards against freeing it twice. For activation, three siblings whose first one moves away should leave the other two inactive. One more test should remove an object inside an open Build scope and then close the scope.

@@ -4,10 +4,15 @@
  * outermost scope closes. Removal takes two stages: remove only marks and queues handles, and
  * run_removals tears the subtrees down late in step. In between, behaviours_ may grow but does not
  * shrink, so the phases can walk it by index while hooks add to it.
+ *
+ * Hooks may also reshape the hierarchy while a subtree is being switched or torn down. Both walks
+ * therefore look again after hooks have run: refresh_activation for children that slid into an
+ * index it had passed, destroy for objects and components that joined or left the subtree.
  */
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
 
@@ -17,6 +22,11 @@
 void collect_subtree(Object& root, std::vector<Object*>& out) {
     out.push_back(&root);
     for (std::size_t i = 0; i < root.child_count(); ++i) collect_subtree(*root.child(i), out);
+}
+
+// A linear search, so for the rare removal whose hooks have changed the hierarchy.
+bool is_listed(const std::vector<Object*>& objects, const Object* object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
 }  // namespace
 
@@ -69,7 +79,8 @@
         object.parent_ = parent;
         parent->children_.push_back(&object);
         // A child added to a doomed parent takes over its mark, as mark_removal_pending reached
-        // only the children present at the time.
+        // only the children present at the time. One added by a removal hook, after the subtree was
+        // collected, is found by the next round of destroy.
         object.removal_pending_ = parent->removal_pending_;
     }
     object.active_in_scene_ = parent == nullptr || parent->active_in_scene_;
@@ -114,11 +125,21 @@
     if (!active) routines_.stop_owned_by(object);
     // Index loops: hooks may add components or children.
     for (std::size_t i = 0; i < object.components_.size(); ++i) object.components_[i]->refresh_live();
-    for (std::size_t i = 0; i < object.children_.size(); ++i) {
+    // When a hook moves a child away, the later ones slide down a place, and an index kept across
+    // the move would pass over one of them. The walk starts over then; children that already have
+    // the right state return at once, without hooks.
+    std::uint64_t reparents = reparent_count_;
+    for (std::size_t i = 0; i < object.children_.size();) {
         Object& child = *object.children_[i];
         // Reads active_in_scene_ again rather than using active, as a hook above may have switched
         // the object meanwhile.
         refresh_activation(child, object.active_in_scene_ && child.active_self_);
+        if (reparent_count_ == reparents) {
+            ++i;
+        } else {
+            reparents = reparent_count_;
+            i = 0;
+        }
     }
 }
 
@@ -247,41 +268,99 @@
 
 void Scene::run_removals() {
     if (removals_.empty()) return;
-    // Index loop: removal hooks may ask for more removals, which happen now too.
+    // Index loop: removal hooks may ask for more removals, which happen now too. An object that
+    // already went along with an earlier entry has a dead handle and is passed over.
     for (std::size_t i = 0; i < removals_.size(); ++i)
         if (Object* o = removals_[i].get()) destroy(*o);
     removals_.clear();
     std::erase_if(behaviours_, [](const Behaviour* b) { return b == nullptr; });
 }
 
-// Works in passes over the collected subtree, so its removal hooks run while those objects all
-// still exist and the root is still linked to its parent.
+// Works in rounds, because removal hooks may reshape the tree they run in. The first round takes
+// the subtree as it stands, and each later one the objects that hooks have put under it meanwhile.
+// Nothing is freed before the last hook has run, so the hooks see all those objects still existing
+// and the root still linked to its parent.
+//
+// An object that a hook moves out of the subtree is removed all the same: its own hooks may have
+// run already, so it could not go on living under its new parent.
 void Scene::destroy(Object& root) {
     // Only run_removals destroys, one object at a time: one list serves every removal.
     std::vector<Object*>& subtree = doomed_;
     subtree.clear();
     collect_subtree(root, subtree);
 
-    // Deactivated just before removal, parents first.
-    for (Object* o : subtree) {
-        routines_.stop_owned_by(*o);
-        o->active_in_scene_ = false;
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            c.removing_ = true;
-            c.refresh_live();
-        }
-    }
-    for (Object* o : subtree)
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            delayed_.drop(c.id());
-            c.on_removed();
-        }
-
-    if (Object* parent = root.parent_) {
+    // Both counts only grow, so an equal sum means that no hook has created or moved an object.
+    // That is the usual case, and it spares the searches through the list.
+    auto shape = [this] { return next_creation_order_ + reparent_count_; };
+    const std::uint64_t shape_before = shape();
+
+    // removing_ also tells the components already dealt with from those a hook has just added.
+    auto withdraw = [](Component& c) {
+        c.removing_ = true;
+        c.refresh_live();
+    };
+    auto finish = [this](Component& c) {
+        delayed_.drop(c.id());
+        c.on_removed();
+    };
+
+    std::size_t first = 0;
+    while (first < subtree.size()) {
+        const std::size_t last = subtree.size();
+
+        // Deactivated just before removal, parents first.
+        for (std::size_t n = first; n < last; ++n) {
+            Object& o = *subtree[n];
+            routines_.stop_owned_by(o);
+            o.active_in_scene_ = false;
+            for (std::size_t i = 0; i < o.components_.size(); ++i) withdraw(*o.components_[i]);
+        }
+        for (std::size_t n = first; n < last; ++n) {
+            Object& o = *subtree[n];
+            for (std::size_t i = 0; i < o.components_.size(); ++i) {
+                Component& c = *o.components_[i];
+                if (!c.removing_) withdraw(c);  // added by a hook since the loop above
+                finish(c);
+            }
+        }
+
+        // Hooks may have added components to objects that the loops had passed, those of earlier
+        // rounds included, and the hooks of these components may add more.
+        bool found = true;
+        while (found) {
+            found = false;
+            for (std::size_t n = 0; n < last; ++n) {
+                Object& o = *subtree[n];
+                for (std::size_t i = 0; i < o.components_.size(); ++i) {
+                    Component& c = *o.components_[i];
+                    if (c.removing_) continue;
+                    withdraw(c);
+                    finish(c);
+                    found = true;
+                }
+            }
+        }
+
+        if (shape() == shape_before) break;
+        // The list grows as it is walked, which brings in the descendants of a new object as well.
+        // Each object is looked up on its own, since a new one may have a listed one below it.
+        for (std::size_t n = 0; n < subtree.size(); ++n)
+            for (Object* child : subtree[n]->children_)
+                if (!is_listed(subtree, child)) {
+                    child->removal_pending_ = true;
+                    subtree.push_back(child);
+                }
+        first = last;
+    }
+
+    // Links from objects that stay. Unless a hook moved something, only the root, which is first
+    // in the list, can have a parent outside the subtree.
+    const std::size_t linked = shape() == shape_before ? 1 : subtree.size();
+    for (std::size_t n = 0; n < linked; ++n) {
+        Object* parent = subtree[n]->parent_;
+        if (!parent || is_listed(subtree, parent)) continue;
         auto& siblings = parent->children_;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), &root));
+        siblings.erase(std::find(siblings.begin(), siblings.end(), subtree[n]));
     }
     for (Object* o : subtree) {
         routines_.stop_owned_by(*o);  // a removal hook may have started one
@@ -291,6 +370,9 @@
                 if (it != behaviours_.end()) *it = nullptr;  // compacted after all removals
             }
     }
+    // A Build scope that is open around this frame may still hold some of these components, and
+    // would bring them up when it closes.
+    std::erase_if(pending_create_, [](const Component* c) { return c->removing_; });
     for (Object* o : subtree) {
         // Read anew for each object, since an earlier pop may have moved it. Removing B from A, B,
         // C, D puts D in slot 1 and leaves A, D, C.
